The hostile-reply tests check only whether an open succeeds. The file's opening comment promises that the dialogue ends within two passes, yet no check counts the queries or bounds the open's duration. The reason reported for a refusal goes unchecked too, so a silent instrument and a wrong one look alike. No case has an instrument that ignores the first query and answers the second. Please have the suite verify the reported reason, the number of queries, a generous time limit and the resulting baud rate. Add accepted and refused late answers, and check that a later successful open clears the reason.

The test opens port 7 against an instrument played by a second thread, and its verdict on the identification is a single comparison: whether the handle is non-null matches `c.accepted`. That covers the outcome, but the comment at the top of the file claims more. It says the dialogue ends within its two passes, and nothing in the test measures that. An open that asks five times and then gives up passes exactly like one that asks twice.

The second gap is the reason for a refusal. The library's public contract separates `OPEN_ERROR_NO_ANSWER`, when nothing answered, from `OPEN_ERROR_NOT_ACCEPTED`, when an instrument answered but not as asked. A host needs that difference to tell a dead cable from the wrong device. Hostile input is where the two are most easily confused, and the present test never calls `TavrelCOMOpenError`.

The third gap is the second pass itself. The contract says that when nothing answers at 9600 baud, the port is switched to 19200 and asked again. `PlayInstrument` sends `c.reply` for every query, so an instrument that has anything to say says it at the first one. The second query is therefore never the first to get an answer, and the whole fallback path is exercised only by replies that are refused or not finished properly.

I replace the `accepted` flag with the expected error code instead of keeping both. `OPEN_ERROR_NONE` already means acceptance, so a separate boolean would only allow rows that contradict themselves. The handle check stays as strict as before, because it compares the handle with whether the expected code is `OPEN_ERROR_NONE`. Every existing row keeps its verdict.

Two rows need care. `NoLineEndAtAll` sends 5000 bytes without a line end, and `OnlyLineEnds` sends 500 line ends without text. Whether such noise counts as an answer is not settled by the contract, so demanding one of the codes would pin an accident of the implementation. For these rows I use `EITHER_REFUSAL`, which accepts 1168 or 1460 and nothing else. That still catches a refusal reported as a device fault or as success.

The other refused rows are clearer. `VersionSplitAtTheBuffer`, `NulInsideTheName` and `FloodOfVersionLines` all send lines beginning with `VER`, so an instrument has plainly answered and the code should be `OPEN_ERROR_NOT_ACCEPTED`. `Silence` sends nothing, so its code should be `OPEN_ERROR_NO_ANSWER`. I read the error directly after the open on the same thread, since the value belongs to the calling thread's last open.

For the late instrument, a count of queries to ignore is enough. `PlayInstrument` increments its query counter on each `"\nVER\n"` and sends the reply only once the counter exceeds `unansweredQueries`. With 0 it behaves as it does today. With 1 the first query passes in silence and the second gets the reply. A full list of replies per query would be more general, but no case here needs it. Answering by the slave's line speed would mean reading termios in the test, which is more machinery for the same effect.

The same counter gives the bound on passes. The test requires more queries than were ignored and at most 2. For `Silence` I set the ignored count to 1, so the two limits together demand exactly 2, which also proves that the second attempt is made. The counter is a plain `int` written by the instrument thread and read only after `join`, so it needs no atomic. No query can be missed at the end either: a query that is answered has been heard already, and an unanswered one is followed by a wait of about 2 s, far longer than the thread's 20 ms reads.

The baud rate check follows from the counter too. If the open succeeds after one query, `INFO_BAUD` must be 9600, and after two it must be 19200. Tying the rate to the observed count matters for `ContinuationThatNeverEnds`. Its first pass never sees a final end line, and I would rather not assert which pass accepts it. The rate has to agree with the number of queries in either case.

Take `Silence` as an example. Today the open returns NULL, `accepted` is false, and the test is satisfied even if the library reports 1168 or asks only once. With the stronger checks the same open must report 1460 and show 2 queries. For the new `AnswerToTheSecondQuery`, the first query goes unanswered and the second receives `VER Name 1.2.3` with its end line. The handle must then be non-null, the error 0, the count 2 and the rate 19200. `WrongNameToTheSecondQuery` follows the same path but must give NULL and 1168, so a late wrong answer cannot be mistaken for no answer.

The time limit has to catch a dialogue that keeps going without making a busy machine fail. A pass is documented to last about 2 s, so two passes take about 4 s. I allow 8000 ms, twice that, measured with `steady_clock` so that clock adjustments do not matter. An endless dialogue would still hang the test, as it does now, but one whose passes grow with the amount of junk received is reported as a failure.

The final reopen without a name already shows that the device was released. I also check there that the error is back to `OPEN_ERROR_NONE`. After a refused case this shows that the old reason does not linger, which a host that reads the error after each open relies on. The write of `USABLE` and the empty port list stay checked as they are. The opening comment gains the reported reason, and its claim about two passes now has checks behind it.

@@ -1,7 +1,7 @@
 // Identification against replies no sound instrument would send. The test
 // thread plays the instrument on the pty's master side. Whatever arrives, the
 // dialogue stays inside its buffers, ends within its two passes, and the
-// verdict follows the dialogue's rules.
+// verdict, with the reason reported for it, follows the dialogue's rules.
 #include "TavrelCOM.h"
 #include "engine/port_list.h"
 #include "pty_pair.h"
@@ -11,6 +11,7 @@
 #include <ostream>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,10 +20,17 @@
 struct HostileCase {
     const char *label;
     std::string name;     // expected name
-    std::string reply;    // sent for every "\nVER\n"
+    std::string reply;    // sent for every "\nVER\n" after the unanswered ones
     std::string eakReply; // sent for every "EAK\n"
-    bool accepted;
+    int unansweredQueries; // how many "\nVER\n" pass in silence first
+    unsigned int openError; // OPEN_ERROR_NONE: accepted; else the refusal's reason
 };
+
+// For noise that may or may not count as an answer: not accepted or no answer.
+const unsigned int EITHER_REFUSAL = 0xFFFFFFFFu;
+
+// Two passes of about 2 s each, and as much again for a busy machine.
+const long OPEN_LIMIT_MS = 8000;
 
 std::string Repeat(const std::string &text, int times) {
     std::string all;
@@ -33,22 +41,33 @@
 
 const HostileCase CASES[] = {
     {"LongLineThenVersion", "Name", std::string(300, 'L') + "\r\nVER Name 1.2.3\r\nVER END 0\r\n",
-     "", true},
+     "", 0, OPEN_ERROR_NONE},
     {"VersionSplitAtTheBuffer", "Name",
-     "VER " + std::string(195, 'N') + " 1.2.3 T\r\nVER END 0\r\n", "", false},
-    {"NulInsideTheName", "Name", std::string("VER Na\0me 1.2.3\r\nVER END 0\r\n", 28), "", false},
-    {"HighBytesInTheName", "\xff\xfe", "VER \xff\xfe 1.2.3\r\nVER END 0\r\n", "", true},
-    {"NoLineEndAtAll", "Name", std::string(5000, 'A'), "", false},
+     "VER " + std::string(195, 'N') + " 1.2.3 T\r\nVER END 0\r\n", "", 0,
+     OPEN_ERROR_NOT_ACCEPTED},
+    {"NulInsideTheName", "Name", std::string("VER Na\0me 1.2.3\r\nVER END 0\r\n", 28), "", 0,
+     OPEN_ERROR_NOT_ACCEPTED},
+    {"HighBytesInTheName", "\xff\xfe", "VER \xff\xfe 1.2.3\r\nVER END 0\r\n", "", 0,
+     OPEN_ERROR_NONE},
+    {"NoLineEndAtAll", "Name", std::string(5000, 'A'), "", 0, EITHER_REFUSAL},
     {"FloodOfVersionLines", "Name",
-     Repeat("VER Other 1.0.0\r\n", 60) + "VER Name 1.0.0\r\nVER END 0\r\n", "", false},
-    {"ContinuationThatNeverEnds", "Name", "VER Name 1.0.0\r\nVER END 1\r\n", "VER END 1\r\n", true},
-    {"OnlyLineEnds", "Name", Repeat("\r\n", 500), "", false},
-    {"Silence", "Name", "", "", false},
-    {"ControlBytes", "Name", "\x03\x1a\x1b\x7f\r\nVER Name 1.0.0\r\nVER END 0\r\n", "", true},
+     Repeat("VER Other 1.0.0\r\n", 60) + "VER Name 1.0.0\r\nVER END 0\r\n", "", 0,
+     OPEN_ERROR_NOT_ACCEPTED},
+    {"ContinuationThatNeverEnds", "Name", "VER Name 1.0.0\r\nVER END 1\r\n", "VER END 1\r\n", 0,
+     OPEN_ERROR_NONE},
+    {"OnlyLineEnds", "Name", Repeat("\r\n", 500), "", 0, EITHER_REFUSAL},
+    {"Silence", "Name", "", "", 1, OPEN_ERROR_NO_ANSWER},
+    {"ControlBytes", "Name", "\x03\x1a\x1b\x7f\r\nVER Name 1.0.0\r\nVER END 0\r\n", "", 0,
+     OPEN_ERROR_NONE},
+    {"AnswerToTheSecondQuery", "Name", "VER Name 1.2.3\r\nVER END 0\r\n", "", 1, OPEN_ERROR_NONE},
+    {"WrongNameToTheSecondQuery", "Name", "VER Other 1.2.3\r\nVER END 0\r\n", "", 1,
+     OPEN_ERROR_NOT_ACCEPTED},
 };
 
-// Answers each query in the byte stream from the library.
-void PlayInstrument(const PtyPair &pty, const HostileCase &c, const std::atomic<bool> &stop) {
+// Answers the queries in the byte stream from the library as the case says and
+// counts the "\nVER\n" among them; the count is the caller's after the join.
+void PlayInstrument(const PtyPair &pty, const HostileCase &c, const std::atomic<bool> &stop,
+                    int *queries) {
     std::string heard;
     size_t scanned = 0;
     while (!stop.load()) {
@@ -59,7 +78,8 @@
             if (ver == std::string::npos && eak == std::string::npos)
                 break;
             if (ver != std::string::npos && (eak == std::string::npos || ver < eak)) {
-                WriteFarEnd(pty, c.reply);
+                if (++*queries > c.unansweredQueries)
+                    WriteFarEnd(pty, c.reply);
                 scanned = ver + 5;
             } else {
                 WriteFarEnd(pty, c.eakReply);
@@ -82,12 +102,27 @@
     ASSERT_TRUE(OpenPtyPair(&pty));
     MapPort(7, pty);
     std::atomic<bool> stop{false};
-    std::thread instrument(PlayInstrument, std::cref(pty), std::cref(c), std::cref(stop));
+    int queries = 0;
+    std::thread instrument(PlayInstrument, std::cref(pty), std::cref(c), std::cref(stop), &queries);
+    const auto begun = std::chrono::steady_clock::now();
     void *handle = TavrelCOMOpen(7, c.name.c_str(), nullptr);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    const unsigned int openError = TavrelCOMOpenError();
     stop.store(true);
     instrument.join();
-    EXPECT_EQ(handle != nullptr, c.accepted);
+    EXPECT_EQ(handle != nullptr, c.openError == OPEN_ERROR_NONE);
+    if (c.openError == EITHER_REFUSAL) {
+        EXPECT_TRUE(openError == OPEN_ERROR_NOT_ACCEPTED || openError == OPEN_ERROR_NO_ANSWER)
+            << openError;
+    } else {
+        EXPECT_EQ(openError, c.openError);
+    }
+    EXPECT_GT(queries, c.unansweredQueries);
+    EXPECT_LE(queries, 2); // one for each pass
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), OPEN_LIMIT_MS);
     if (handle != nullptr) {
+        // The second query goes out only after the switch to 19200 baud.
+        EXPECT_EQ(TavrelCOMGetInfo(handle, INFO_BAUD), queries == 1 ? 9600u : 19200u);
         ASSERT_EQ(TavrelCOMWrite(handle, "USABLE"), 1);
         EXPECT_NE(DrainFarEnd(pty, 300).find("USABLE"), std::string::npos);
         TavrelCOMClose(handle);
@@ -95,6 +130,7 @@
     EXPECT_EQ(NewestPort(), nullptr);
     void *again = TavrelCOMOpen(7, nullptr, nullptr); // the device was released
     EXPECT_NE(again, nullptr);
+    EXPECT_EQ(TavrelCOMOpenError(), OPEN_ERROR_NONE); // a refusal's reason does not linger
     TavrelCOMClose(again);
     ClosePtyPair(&pty);
 }
